The test where ForEach's callback grows the list mid-walk is meant to cover a slot array that moves, but the heap may resize the block in place. Make the move certain in tests and check the elements the walk delivers, so a stale slot address cannot pass unnoticed so easily.

TestManager's Realloc counts the call, returns null when failRealloc is set, and otherwise hands the request to the inner manager. The inner manager may extend the block where it is, and then the address stays the same. growWhileWalking says that it forces the slot array to move, but nothing guarantees that. The callback also ignores the element it receives, so the test only counts 41 calls. A walk that read wrong slots could still reach that count.

I want the move to happen in the test manager, because that is where reallocation is already controlled. Adding more elements in the callback would only make a move likelier. A switch beside failRealloc would also work, but a move is always legal for a Realloc, so I make it unconditional and every test that resizes the slot array benefits. The wrapper does not know the old block size, so it cannot safely copy straight from the old block. Instead it allocates the destination while the old block is still live, resizes the old block through the inner manager, copies size bytes and releases the resized block. Allocating first is what guarantees a different address.

A null pointer still goes straight to the inner Realloc, since there is nothing to move. If the destination cannot be allocated, the old block has not been touched. If the inner resize fails, the destination is released and the old block stays valid, as the Realloc contract requires. Each successful move leaves one block in place of one, so the leak check should be unaffected.

Take the walk that starts with one element in 32 slots and adds 40 more. Today a block at address A may still be at A after growing to 64 slots, and the test passes without exercising a move. With the new wrapper the block ends up at some B different from A, so dataOffset must differ after the walk. The first call still triggers the additions, and the 40 later calls must each receive &extra. A read through the old address then touches released memory, which a memory checker reports and the element check can catch when the contents differ.

@@ -61,7 +61,20 @@
     table.Realloc = [](KTMemoryManager* m, void* p, size_t size) -> void* {
       self(m)->reallocCalls++;
       if (self(m)->failRealloc) return nullptr;
-      return self(m)->inner->Realloc(self(m)->inner, p, size);
+      KTMemoryManager* heap = self(m)->inner;
+      if (p == nullptr) return heap->Realloc(heap, p, size);
+      // The heap may resize in place. Taking the new block while the old one is still live makes
+      // every resize move, so a slot address kept across it is stale.
+      void* moved = heap->Malloc(heap, size);
+      if (moved == nullptr) return nullptr;
+      void* resized = heap->Realloc(heap, p, size);
+      if (resized == nullptr) {
+        heap->Unalloc(heap, moved);
+        return nullptr;
+      }
+      std::copy_n(static_cast<char*>(resized), size, static_cast<char*>(moved));
+      heap->Unalloc(heap, resized);
+      return moved;
     };
     table.Unalloc = [](KTMemoryManager* m, void* p) { self(m)->inner->Unalloc(self(m)->inner, p); };
     // Without a prepared block, every request is a first user: a zeroed block with counter 1.
@@ -483,8 +496,10 @@
   int calls;
 };
 
-long growWhileWalking(void*, va_list args) {
+long growWhileWalking(void* element, va_list args) {
   Grower* g = va_arg(args, Grower*);
+  // Every element after the first is one of those added during the walk.
+  if (g->calls > 0) EXPECT_EQ(g->extra, element) << "call " << g->calls;
   // Only the first call adds 40 elements. The array grows from 32 to 64 mid-walk, and the walk
   // must follow the moved array.
   if (g->calls++ == 0) {
@@ -498,9 +513,11 @@
   addN(1);
   int extra = 0;
   Grower g{list, tm.mgr(), &extra, 0};
+  const uint64_t offsetBefore = list->dataOffset;
   EXPECT_EQ(0, KTListForEach(list, tm.mgr(), growWhileWalking, &g));
   // 41 calls: the original element plus the 40 added during the walk.
   EXPECT_EQ(41, g.calls);
+  EXPECT_NE(offsetBefore, list->dataOffset) << "the slot array did not move";
 }
 
 long isValue(void* element, va_list args) {
